When the reference date is also the last date in use, the movement assessment gives no slip-surface candidate in either direction, even if the rates in the same table show clear movement over the last interval. A user who compares older measurements with the newest one therefore reads that nothing moved.

In that case we want the candidate to come from the movement between the interval start and the last date, for both the inclinometer and the strain gauge. The changes, rates and classes in the table should stay as they are, and so should the candidates for any other reference date.

The candidate search works on row.Change, which is value(m, i, d), the movement on the last date m. MovementProfiles forms the movement of every date against the reference. If input.Reference equals m, the last date is compared with itself, so row.Change is probably exactly 0 at each depth. The measure is then 0 for both kinds of instrument, the test measure > largest never succeeds, and candidate stays at 0. No row gets SlipCandidate.

The rate in the same row does not have this problem. It subtracts the value at out.IntervalStart from row.Change and scales the difference, so it gives the right movement for any reference. The table can therefore show a depth moving at a notable rate and still mark no candidate. MovementAssessment documents a candidate of 0 as meaning that nothing moved in that direction, and here that statement is wrong.

Take an inclinometer with three depths, five dates and the reference on date 5. Date 4 is the interval start, 30 days earlier, and its direction A values are -10, -9 and -1 mm. The rates come out as 10, 9 and 1 mm per 30 days. The present search sees changes of 0, 0 and 0 and leaves the candidate at 0. With the movement counted from date 4, the search sees 10, 9 and 1. The differences to the depth below are 1, 8 and 1, because the toe counts as 0, so the candidate is depth 2.

A strain gauge with the same dates behaves alike. If the values at the interval start are -40, -250 and -30, the present search again finds nothing, because the three changes on the last date are 0. The new search reads 40, 250 and 30, takes the magnitudes directly and picks depth 2. That is also the depth with the largest rate, so the candidate and the rate column agree.

I count the movement from the interval start and not from the first date. The interval start is already in the result as IntervalStart, and each rate in the table is taken from it, so a reader can check the candidate against the rates beside it. The first date may lie years back, and a candidate based on it would rest on a span that the result does not mention. The search uses the plain movement and not the rate. IntervalDays is a common positive divisor for all depths, so dividing by it would not change which depth is largest, apart from rounding.

Another way would be to fall back to the interval whenever the first search returns 0. I decide against it, because with an earlier reference a zero change on the last date is a real finding: the ground stands where it stood on the reference date. Only a reference on the last date makes the zeros meaningless, so the condition is exactly input.Reference == m. Searching the interval movement for every reference would be simpler still, but it would shift candidates that users get today from the total change.

The search no longer always reads the number stored in the row, so I move it out of the row loop into CandidateDepthOf. That helper takes the number of depths, a flag for comparing with the depth below, and a callable that gives the movement at a depth. The row loop then only fills rows, and row.Change keeps its value of 0 when the reference is the last date. That zero is correct as a change since the reference, so I do not replace it with the interval movement.

The edge cases carry over. The bottom depth still asks for depth N+1, where value returns 0 for any date, so the interval movement of the toe is also 0. The comparison stays strict, so the lowest index wins a tie: strain movements of 5 and 5 give depth 1. A direction that did not move over the interval still gives 0, and the row lookup is still skipped for it. The interval start always exists at this point, because the function has already returned an error if it is 0.

For any other reference, moved returns value(m, i, d), which is the same number as row.Change, and the measure is the same expression as before. Those candidates are therefore identical. The window and the command line call AssessMovement with the same arguments as today, and the report page's MovementTable is handed the result, so they need no change. They receive a candidate where they got 0 before. The header's comment describes the candidate by the largest change, and a later touch there could mention this case.

A test should assess one set twice, with the reference on the first date and then on the last. In the second run it should expect Change to be 0 in the rows, the rates to match the first run within rounding, and CandidateDepth to name the depth that moved most over the interval, with SlipCandidate on that row. Both instruments need a case, since their measures differ. A direction whose readings are equal on both dates should still give 0.

@@ -4,7 +4,9 @@
  * the input with ComparisonInputError. It then takes the last date in use, and through
  * IntervalStartOf the earlier date closest to 30 days before it. Every change comes from one
  * MovementProfiles built for the whole set. The rate class comes from VelocityClass when
- * Instrument is 1 and from StrainRateClass otherwise.
+ * Instrument is 1 and from StrainRateClass otherwise. The candidate is sought in the change on the
+ * last date or, when the last date is itself the reference, in the movement since the interval
+ * start.
  */
 #include "gauge/MovementAssessment.h"
 
@@ -34,6 +36,27 @@
             best = j;
     }
     return best;
+}
+
+// The depth of 1..depths with the largest movement, or with againstBelow the one with the largest
+// difference of movement to the depth below it; 0 when nothing moved. movement(i) gives the
+// movement at depth i and, with againstBelow, is also asked for depth depths + 1.
+template <class Movement>
+int CandidateDepthOf(int depths, bool againstBelow, const Movement& movement) {
+    double largest = 0;
+    int candidate = 0;
+    for (int i = 1; i <= depths; ++i) {
+        // Below the bottom depth the toe of the hole stands still.
+        const double measure =
+            std::fabs(againstBelow ? movement(i) - movement(i + 1) : movement(i));
+        // The strict comparison keeps the lowest index on a tie, and a direction with no
+        // movement at all leaves the candidate at 0.
+        if (measure > largest) {
+            largest = measure;
+            candidate = i;
+        }
+    }
+    return candidate;
 }
 
 } // namespace
@@ -90,9 +113,17 @@
     // Depth N+1 reads as 0, which stands for the fixed toe below the bottom depth; only the
     // inclinometer candidate measure asks for it.
     auto value = [&](int j, int i, int d) { return i > n ? 0.0 : movement.At(j, i, d); };
+    // Against a reference on the last date the changes on that date are all 0 and would hide the
+    // slip surface, so the candidate then comes from the movement the rates are taken from.
+    const bool sinceIntervalStart = input.Reference == m;
     for (int d = 0; d < 2; ++d) {
-        double largest = 0;
-        int candidate = 0;
+        // Example: with the reference on the last date, values of -9 and -1 at two neighbouring
+        // depths on the interval start are movements of 9 and 1, which differ by 8.
+        auto moved = [&](int i) {
+            const double change = value(m, i, d);
+            return sinceIntervalStart ? change - value(out.IntervalStart, i, d) : change;
+        };
+        const int candidate = CandidateDepthOf(n, out.Inclinometer, moved);
         for (int i = 1; i <= n; ++i) {
             MovementRow row;
             row.Direction = d;
@@ -106,15 +137,6 @@
             row.Class = out.Inclinometer ? VelocityClass(row.RatePer30Days)
                                          : StrainRateClass(row.RatePer30Days, thresholds);
             out.Rows.push_back(row);
-            // Below the bottom depth the toe of the hole stands still.
-            const double measure = out.Inclinometer ? std::fabs(row.Change - value(m, i + 1, d))
-                                                    : std::fabs(row.Change);
-            // The strict comparison keeps the lowest index on a tie, and a direction with no
-            // change at all leaves the candidate at 0.
-            if (measure > largest) {
-                largest = measure;
-                candidate = i;
-            }
         }
         out.CandidateDepth[std::size_t(d)] = candidate;
         // Rows of direction d start at d*N, so with N = 40 the direction B candidate at depth 5 is
